The route planning tests pin down less of the route than they seem to. In the waypoint test the target always lies due north, so the expected longitudes hold only fixed offsets, and for Waypoint 1, the rendezvous and the detach point just one of the two map coordinates is compared. No test checks which decimal sign the route positions are written with. Please have these tests also cover ways to the south, the east and the west across Greenwich, both map coordinates of every route point, and the decimal sign of the position texts, so that a planner fault there gets noticed.

The waypoint test sets the target to N51*0'0 / E2*0'0 while the home field stays at 50 north, 2 east. The way is one degree long and points straight north. That makes the latitudes easy to read, because a drawn fraction appears directly as degrees north of 50. The price is that the longitude never depends on the fraction at all.

The expected longitudes show this. For Waypoint 1 the test wants 2 - 0.07, for the rendezvous 2, and for the detach point 2 + 0.05, whatever the draws are. A planner that left the fraction out of the longitude, or that applied it with the wrong sign, would still satisfy all three. Waypoints are where the flight builders and the briefing map get their route, so this is a real hole.

The second gap is in the map comparisons of the same test. It compares Waypoint1MapY, RendezvousMapX and DetachMapX, one coordinate for each point. Waypoint1MapX, RendezvousMapY and DetachMapY are not looked at there. If two of these three coordinates were swapped or one of them were left stale, the test would stay green.

The third gap concerns the separator. The RoutePlanner header says that it applies to the position texts as well as to the numbers of the briefing words. The tests read positions through latOf, which goes to readLatLongText, and that reader accepts either "." or "," before the fraction of a second. A text written with the wrong sign therefore reads back to the right degrees, and a numeric comparison cannot detect the mistake.

I want to keep the property that makes the north case pleasant to read, so I choose ways of exactly one degree along a single axis. A fraction then shows directly on the axis that is travelled, and the other axis shows the fixed offset alone. A diagonal way would mix both effects in one number. It would also bring in how the planner measures a slanting distance, which is a separate question from where the points lie.

Every row of the table therefore carries its own home longitude, target texts and signed way, next to the draws and fractions it already has. The two northern rows keep their draws and their expected fractions. The new rows go south to N49*0'0, east to E3*0'0, and west from E0*30'0 to W0*30'0. I stay with draws whose fractions the existing comment already gives: 0, 0.5 for the rendezvous, and LAST_DRAW.

The western way is worth its own home field because it crosses the Greenwich meridian. With LAST_DRAW, Waypoint 1 lies at 0.9 of the way, so its longitude is 0.5 - 0.9 - 0.07 = -0.47, which has to be written with a W. On the same way the rendezvous is at 0.5 - 0.3 = 0.2 and still carries an E. One row thus exercises both hemisphere letters and the negative degrees of the projection.

The eastern row shows the difference most plainly. Under the present test the expected longitude of Waypoint 1 is 1.93 for a draw of 0 and also for LAST_DRAW. With the target at E3*0'0 and LAST_DRAW it becomes 2 + 0.9 - 0.07 = 2.83, while the latitude is just 50 + 0.105. A planner that ignored the fraction in the longitude would give 1.93 and fail by almost a full degree.

For the map I prefer one statement of the projection in this file over the formulas that are now repeated in several tests. Two small functions turn degrees into map units, and one check reads a point's texts and compares both coordinates. I do not call MapProjection for the expected value, even though it is declared in a header that is already included. The planner very probably uses it, and a test that borrowed it would agree with any mistake inside it.

The home field and target comparisons keep their literal degrees and their tolerance of 1e-9, so nothing there becomes weaker. For the home field, 9.0 / 21 * 1876 is simply the value for longitude 2. The explanation of the map's edges moves from the first test to the functions, where every user of the projection can find it.

The tolerance for points read back from text needs some thought. The loop point is compared at 1e-4 today. Seconds are rounded to four decimals, so the text is off by at most about 1.4e-8 degree, and at roughly 132 units a degree that is about 2e-6 units. I can tighten the check to 1e-5. This also matters for the northern rendezvous: its map coordinate is now compared with the text instead of a constant, and 1e-6 degree plus 1e-5 units together still stay within the old 1e-4.

For the decimal sign I plan the same mission twice with the same scripted draw, once with "." and once with ",". The ten texts of the ace take-off and the four route points must then be equal once the commas are turned into points. Comparing the two plans avoids writing out exact seconds that depend on single-precision draws. The ace take-off latitude is a good example: 49.9501 degrees is N49*57'0.36 in one plan and N49*57'0,36 in the other.

That comparison would prove little if the seconds came out whole, because a text without a fraction has no sign to get wrong. I use the draw 0.123, which leaves a fraction in each of the ten texts, and I require a comma in every text of the second plan before replacing it. The fixture's default route flies loop legs, so the loop point is written in both plans. The replacement uses std::replace, which needs the algorithm header.

One bookkeeping detail changes as well. The waypoint test ends by checking that the plans have used six random numbers, three for each of two plans. With five rows the same rule gives fifteen, and I keep the check exact because it would expose a planner that draws more often on some headings. The trace has to name the target as well as the fraction of Waypoint 1, since 0.5 and 0.9 now each occur in more than one row.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -34,6 +35,20 @@
 double latOf(const std::string& text) { return *readLatLongText(text); }
 
 std::string lon(double degrees) { return writeLatLongText(degrees, LatLongAxis::Longitude, '.'); }
+
+// The map runs from 7 degrees west over 21 degrees of longitude and from 55 degrees north down over
+// 14 degrees of latitude. Worked out here and not by MapProjection, so that a fault there shows.
+double mapXOf(double east) { return (east + 7) / 21 * 1876; }
+double mapYOf(double north) { return (55 - north) / 14 * 1844; }
+
+// Checks both map coordinates of a point against its texts. A degree is about 89 map units across
+// and 132 down; the text keeps four decimals of a second, so its rounding stays below 0.00001 unit.
+void expectOnMap(const char* what, const std::string& latText, const std::string& lonText, double mapX,
+                 double mapY) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(mapX, mapXOf(latOf(lonText)), 1e-5);
+    EXPECT_NEAR(mapY, mapYOf(latOf(latText)), 1e-5);
+}
 
 // A fighter squadron at N50*0'0 / E2*0'0 sent on an offensive patrol over
 // the enemy's front sectors at N50*30'0 / E2*30'0: 48.4 miles away.
@@ -98,11 +113,8 @@
     // A sixth of the way from the third point, then 0.0001 degree north and east.
     EXPECT_NEAR(latOf(t.state.GAceTakeoffLatText), 49.94 + 0.01 + 0.0001, 1e-7);
     EXPECT_NEAR(latOf(t.state.GAceTakeoffLonText), 1.94 + 0.01 + 0.0001, 1e-7);
-    // The map runs from 7 degrees west over 21 degrees of longitude and from 55 degrees north down
-    // over 14 degrees of latitude. The home field at 50 north, 2 east is therefore 9 degrees in
-    // from the left and 5 down from the top.
-    EXPECT_NEAR(gen.HomeFieldMapX, 9.0 / 21 * 1876, 1e-9);
-    EXPECT_NEAR(gen.HomeFieldMapY, 5.0 / 14 * 1844, 1e-9);
+    EXPECT_NEAR(gen.HomeFieldMapX, mapXOf(2), 1e-9);
+    EXPECT_NEAR(gen.HomeFieldMapY, mapYOf(50), 1e-9);
     for (const std::string* text : {&gen.Waypoint1LatText, &gen.Waypoint2LatText, &gen.RendezvousLatText,
                                     &gen.DetachLatText})
         EXPECT_EQ(*text, "N1*0'0");
@@ -133,8 +145,8 @@
         EXPECT_EQ(t.state.GTargetDistance, 48.4);
         EXPECT_DOUBLE_EQ(t.state.GMinutesToTarget, c.minutes);
     }
-    EXPECT_NEAR(gen.TargetMapX, 9.5 / 21 * 1876, 1e-9);
-    EXPECT_NEAR(gen.TargetMapY, 4.5 / 14 * 1844, 1e-9);
+    EXPECT_NEAR(gen.TargetMapX, mapXOf(2.5), 1e-9);
+    EXPECT_NEAR(gen.TargetMapY, mapYOf(50.5), 1e-9);
 }
 
 TEST_F(RoutePlanTest, TheLoopPointLiesBeyondTheTargetOnThePlayersSideWhenLoopLegsAreFlown) {
@@ -179,51 +191,60 @@
         const double loopLat = latOf(gen.Waypoint2LatText), loopLon = latOf(gen.Waypoint2LonText);
         EXPECT_NEAR(loopLat - 50.5, c.north, 1e-6);
         EXPECT_NEAR(loopLon - 2.5, c.east, 1e-6);
-        // Worked out from the position read back from the text. A degree is about 89 map units
-        // across and 132 down, which magnifies small rounding in the text, so the tolerance is
-        // wider than for the degrees.
-        EXPECT_NEAR(gen.Waypoint2MapX, (loopLon + 7) / 21 * 1876, 1e-4);
-        EXPECT_NEAR(gen.Waypoint2MapY, (55 - loopLat) / 14 * 1844, 1e-4);
+        expectOnMap("loop point", gen.Waypoint2LatText, gen.Waypoint2LonText, gen.Waypoint2MapX,
+                    gen.Waypoint2MapY);
     }
 }
 
 TEST_F(RoutePlanTest, TheWayPointsLieAlongTheWayAtTheirDrawnFractions) {
-    // A target due north; no loop legs, so the three draws go to Waypoint 1,
-    // the rendezvous and the detach point in that order.
-    brief.TargetLatitude = "N51*0'0";
-    // The way is exactly one degree long and has no eastward part, so a fraction of the way reads
-    // directly as degrees north of 50, and any change in longitude comes from the fixed offsets.
-    brief.TargetLongitude = "E2*0'0";
+    // No loop legs, so the three draws go to Waypoint 1, the rendezvous and the detach point in
+    // that order.
     t.state.GActionWaypointType = "\"allweapons\"";
     t.state.GEndWaypointType = "\"landing\"";
     struct Case {
+        const char* homeLon;
+        const char* targetLat;
+        const char* targetLon;
+        double north, east;  // the whole way, degrees
         float draws[3];
         double waypoint1, rendezvous, detach;  // fractions of the way
     };
+    // Each way is exactly one degree long and runs along one axis, so a fraction of the way reads
+    // directly as degrees on that axis, and the other axis shows the fixed offset alone. The last
+    // way crosses the Greenwich meridian: its Waypoint 1 lies west of it, the other points east.
     // Waypoint 1 is drawn between 0.5 and 0.9 of the way, the other two points between 0.2 and
     // 0.4. A draw of 0.5 puts the rendezvous at 0.2 + 0.5 * 0.2 = 0.3.
     const Case cases[] = {
-        {{0.0f, 0.0f, 0.0f}, 0.5, 0.2, 0.2},
-        {{LAST_DRAW, 0.5f, LAST_DRAW}, 0.9, 0.3, 0.4},
+        {"E2*0'0", "N51*0'0", "E2*0'0", 1, 0, {0.0f, 0.0f, 0.0f}, 0.5, 0.2, 0.2},
+        {"E2*0'0", "N51*0'0", "E2*0'0", 1, 0, {LAST_DRAW, 0.5f, LAST_DRAW}, 0.9, 0.3, 0.4},
+        {"E2*0'0", "N49*0'0", "E2*0'0", -1, 0, {0.0f, 0.5f, LAST_DRAW}, 0.5, 0.3, 0.4},
+        {"E2*0'0", "N50*0'0", "E3*0'0", 0, 1, {LAST_DRAW, 0.5f, LAST_DRAW}, 0.9, 0.3, 0.4},
+        {"E0*30'0", "N50*0'0", "W0*30'0", 0, -1, {LAST_DRAW, 0.5f, 0.0f}, 0.9, 0.3, 0.2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.waypoint1);
+        SCOPED_TRACE(::testing::Message() << c.targetLat << " " << c.targetLon << " " << c.waypoint1);
+        t.state.GHomeFieldLon = c.homeLon;
+        brief.TargetLatitude = c.targetLat;
+        brief.TargetLongitude = c.targetLon;
         t.random.script({c.draws[0], c.draws[1], c.draws[2]});
         ASSERT_EQ(plan(), RouteResult::Planned);
-        // The fixed offset is added after the fraction: with a draw of 0 the latitude is 50 + 0.5
-        // + 0.105 = 50.605.
-        EXPECT_NEAR(latOf(gen.Waypoint1LatText), 50 + c.waypoint1 + 0.105, 1e-6);
-        EXPECT_NEAR(latOf(gen.Waypoint1LonText), 2 - 0.07, 1e-6);
-        EXPECT_NEAR(latOf(gen.RendezvousLatText), 50 + c.rendezvous + 0.005, 1e-6);
-        EXPECT_NEAR(latOf(gen.RendezvousLonText), 2, 1e-6);
-        EXPECT_NEAR(latOf(gen.DetachLatText), 50 + c.detach - 0.0575, 1e-6);
-        EXPECT_NEAR(latOf(gen.DetachLonText), 2 + 0.05, 1e-6);
-        EXPECT_NEAR(gen.Waypoint1MapY, (55 - latOf(gen.Waypoint1LatText)) / 14 * 1844, 1e-4);
-        EXPECT_NEAR(gen.RendezvousMapX, 9.0 / 21 * 1876, 1e-4);
-        EXPECT_NEAR(gen.DetachMapX, 9.05 / 21 * 1876, 1e-4);
-    }
-    // Two plans of three draws each; the count runs on when a new script is set.
-    EXPECT_EQ(t.random.draws(), 6);
+        const double home = latOf(c.homeLon);
+        // The fixed offset is added after the fraction: due north with a draw of 0 the latitude is
+        // 50 + 0.5 + 0.105 = 50.605.
+        EXPECT_NEAR(latOf(gen.Waypoint1LatText), 50 + c.waypoint1 * c.north + 0.105, 1e-6);
+        EXPECT_NEAR(latOf(gen.Waypoint1LonText), home + c.waypoint1 * c.east - 0.07, 1e-6);
+        EXPECT_NEAR(latOf(gen.RendezvousLatText), 50 + c.rendezvous * c.north + 0.005, 1e-6);
+        EXPECT_NEAR(latOf(gen.RendezvousLonText), home + c.rendezvous * c.east, 1e-6);
+        EXPECT_NEAR(latOf(gen.DetachLatText), 50 + c.detach * c.north - 0.0575, 1e-6);
+        EXPECT_NEAR(latOf(gen.DetachLonText), home + c.detach * c.east + 0.05, 1e-6);
+        expectOnMap("Waypoint 1", gen.Waypoint1LatText, gen.Waypoint1LonText, gen.Waypoint1MapX,
+                    gen.Waypoint1MapY);
+        expectOnMap("rendezvous", gen.RendezvousLatText, gen.RendezvousLonText, gen.RendezvousMapX,
+                    gen.RendezvousMapY);
+        expectOnMap("detach point", gen.DetachLatText, gen.DetachLonText, gen.DetachMapX, gen.DetachMapY);
+    }
+    // Five plans of three draws each; the count runs on when a new script is set.
+    EXPECT_EQ(t.random.draws(), 15);
 }
 
 TEST_F(RoutePlanTest, ARoundTripOfTwoHundredMilesIsNotTooFarAndAnyMoreIs) {
@@ -309,6 +330,26 @@
     EXPECT_TRUE(t.ui.calls.empty());
 }
 
+TEST_F(RoutePlanTest, TheRoutePositionsAreWrittenWithTheGivenDecimalSign) {
+    // The one value is drawn every time. It leaves a fraction of a second in each of the texts.
+    t.random.script({0.123f});
+    const auto routeTexts = [this](char separator) {
+        EXPECT_EQ(plan(separator), RouteResult::Planned);
+        return std::vector<std::string>{
+            t.state.GAceTakeoffLatText, t.state.GAceTakeoffLonText, gen.Waypoint1LatText, gen.Waypoint1LonText,
+            gen.Waypoint2LatText,       gen.Waypoint2LonText,       gen.RendezvousLatText, gen.RendezvousLonText,
+            gen.DetachLatText,          gen.DetachLonText};
+    };
+    const std::vector<std::string> withPoint = routeTexts('.');
+    std::vector<std::string> withComma = routeTexts(',');
+    // Reading the texts back would not tell the signs apart, since the reader takes both.
+    for (std::string& text : withComma) {
+        EXPECT_NE(text.find(','), std::string::npos) << text;
+        std::replace(text.begin(), text.end(), ',', '.');
+    }
+    EXPECT_EQ(withComma, withPoint);
+}
+
 TEST_F(RoutePlanTest, APositionThatDoesNotReadOrACruiseOfNoMilesAMinuteIsACoordError) {
     struct Case {
         const char* what;
